The test that maps window positions to screen points accepts some wrong mappings. Its positions are checked against one 1080 x 1920 phone, so a mapping with that size built in passes. Its densities are 1 and 2, so one that drops the fraction of a density passes too. Bars above and below are not combined with a high density, and no position lands exactly on the far edges that the comment calls outside.

Please make the test catch these mistakes, including for a tablet with bars at the sides or above and below. Existing expectations should stay.

The test `AWindowPositionBecomesAScreenPoint` builds a viewport with `Letterbox`, passes a window position through `WindowToScreen`, and compares the result with a hand-computed screen point. It then decides with a half-open bounds check whether that point is on the screen. The arithmetic in the rows is right. The fault is in which inputs are chosen, because several plausible mistakes in the mapping give the expected answer for every position in the table.

The first mistake is a fixed screen size. `phone` is a constant outside the table, and it goes to `Letterbox`, to `WindowToScreen` and into the bounds check. A mapping that ignores its `screen` argument and scales to 1080 x 1920 therefore satisfies all the rows. The `Letterbox` table already takes its screen per row, and I follow that shape: `Row` gets a `screen` field, and the loop uses `r.screen` in all three places. The alternative is a second test for the tablet, but it would repeat the loop and the bounds check for no gain.

The second mistake concerns density. The present rows have either equal window and output sizes or an output twice as large. `WindowToScreen` takes these sizes as `int`, so dividing `outW` by `winW` before converting to `float` is an easy slip, and with ratios of 1 and 2 it does no harm. A 360 x 640 window with 540 x 960 pixels exposes it. The position (90, 160) becomes (135, 240) in output pixels and (270, 480) on the phone. With the ratio cut to 1 it would come out as (180, 320), far outside the 0.01 tolerance.

The third mistake is about order on the vertical axis. The header says that window coordinates become output pixels first and that the letterbox is taken off afterwards. The present high-density rows have either no bars or bars at the sides, so their `vp.y` is 0 and a mapping that subtracts the vertical bar too early still passes. I add a 270 x 600 window with 540 x 1200 pixels, where the top bar is 120 output pixels high. The position y = 60 becomes 120 and then 0, the first row of the screen. Subtracting 120 before applying the density would give a negative y instead.

The fourth gap is in the edge check. The comment says that the far edges are outside, yet the nearest present rows give 1079 and 1919 on the inside and 1500 and 1960 on the outside. Nothing gives exactly 1080 or 1920, so changing `<` to `<=` in the check would go unnoticed. In the 540 x 960 window, x = 540 gives 1080 and y = 960 gives 1920, and both must count as outside. The same holds for y = 1080 in the 540 x 1200 window, which is the first row of the bottom bar.

Those edge rows need care, because `inside` compares floats exactly while the coordinates get a tolerance of 0.01. I therefore place them where the scale from output to phone is exactly 2, so that 1080 and 1920 come out without rounding error. On the side bars, where the scale is 2.4, I use x = 374 instead. It lies one pixel left of the screen and gives -2.4, safely away from the boundary.

For the tablet I reuse the 1000 x 600 window, whose expected viewport in the `Letterbox` table is 450 x 600 at x = 275. The position (350, 150) gives 75 * 1536 / 450 = 256 and 150 * 2048 / 600 = 512. The position (650, 450) gives (1280, 1536). Its x is past the phone's width but still on the tablet, so it also proves that the bounds check uses the right screen. Scaling the same viewport to the phone would give 900 for that x.

The landscape tablet row covers bars at the sides, so I also want a tablet with bars above and below. In a 768 x 1200 window the width decides: the tablet is 768 x 1024, and half of the remaining 176 puts it at y = 88. I pin that in the `Letterbox` table first, because the mapping test takes its viewport from the same function and a wrong viewport should fail under its own name. The position (600, 800) then maps to (1200, 1424).

Two comments have to follow. The one above the rows speaks of scaling to the phone, which is too narrow once a tablet is in the table, and the one above the bounds check names 1080 and 1920 as the limits. The existing rows keep their positions and expected values. The body of `WindowToScreen` still has to be checked against the fractional row, but the behaviour documented in the header asks for exactly these values.

@@ -30,6 +30,7 @@
         {"tall: bars above and below", 540, 1200, {1080, 1920}, true, {0, 120, 540, 960}},
         {"fullscreen on a 1080p display", 1920, 1080, {1080, 1920}, true, {656, 0, 608, 1080}},
         {"a tablet in a landscape window", 1000, 600, {1536, 2048}, true, {275, 0, 450, 600}},
+        {"a tablet in a tall window", 768, 1200, {1536, 2048}, true, {0, 88, 768, 1024}},
         {"a tall phone in a square window", 900, 900, {1080, 2340}, true, {242, 0, 415, 900}},
         {"odd bars round down on the left", 1001, 800, {1080, 1920}, true, {275, 0, 450, 800}},
         {"the picture in memory keeps the exact fit", 1920, 1080, {1080, 1920}, false, {656.25f, 0, 607.5f, 1080}},
@@ -46,41 +47,56 @@
 
 TEST(LetterboxTest, AWindowPositionBecomesAScreenPoint) {
     const Screen phone{1080, 1920};
+    const Screen tablet{1536, 2048};
     struct Row {
         const char* what;
         int winW, winH, outW, outH;  // window coordinates and its pixels
+        Screen screen;
         Vec2 at;                     // window coordinates
         Vec2 expect;                 // screen pixels
         bool onScreen;
     };
     // A position is first scaled to output pixels, then moved by the bar, then scaled to the
-    // phone. In the high-density row with side bars, x = 300 becomes 600, less 375 is 225, times
+    // screen. In the high-density row with side bars, x = 300 becomes 600, less 375 is 225, times
     // 1080 / 450 is 540. Points on a bar are not clamped: x = 100 on the left bar gives (100 -
-    // 375) * 2.4 = -660.
+    // 375) * 2.4 = -660. The tablet between side bars is 450 pixels wide as well, but there x = 650
+    // becomes (650 - 275) * 1536 / 450 = 1280, past the phone's width and still on the tablet. A
+    // density of 1.5 must not be cut to a whole number.
     const Row rows[] = {
-        {"no bars: the top-left corner", 540, 960, 540, 960, {0, 0}, {0, 0}, true},
-        {"no bars: the centre", 540, 960, 540, 960, {270, 480}, {540, 960}, true},
-        {"high density: the centre", 540, 960, 1080, 1920, {270, 480}, {540, 960}, true},
-        {"high density: a corner pixel", 540, 960, 1080, 1920, {539.5f, 959.5f}, {1079, 1919}, true},
-        {"side bars: the screen's left edge", 1200, 800, 1200, 800, {375, 0}, {0, 0}, true},
-        {"side bars: on the left bar", 1200, 800, 1200, 800, {100, 400}, {-660, 960}, false},
-        {"side bars: on the right bar", 1200, 800, 1200, 800, {1000, 400}, {1500, 960}, false},
-        {"side bars, high density: the centre", 600, 400, 1200, 800, {300, 200}, {540, 960}, true},
-        {"top bar: above the screen", 540, 1200, 540, 1200, {270, 60}, {540, -120}, false},
-        {"bottom bar: below the screen", 540, 1200, 540, 1200, {270, 1100}, {540, 1960}, false},
-        {"top and bottom bars: the screen's bottom row", 540, 1200, 540, 1200, {270, 1079}, {540, 1918}, true},
+        {"no bars: the top-left corner", 540, 960, 540, 960, phone, {0, 0}, {0, 0}, true},
+        {"no bars: the centre", 540, 960, 540, 960, phone, {270, 480}, {540, 960}, true},
+        {"no bars: the far right edge", 540, 960, 540, 960, phone, {540, 480}, {1080, 960}, false},
+        {"no bars: the far bottom edge", 540, 960, 540, 960, phone, {270, 960}, {540, 1920}, false},
+        {"high density: the centre", 540, 960, 1080, 1920, phone, {270, 480}, {540, 960}, true},
+        {"high density: a corner pixel", 540, 960, 1080, 1920, phone, {539.5f, 959.5f}, {1079, 1919}, true},
+        {"density 1.5: halfway to the centre", 360, 640, 540, 960, phone, {90, 160}, {270, 480}, true},
+        {"side bars: the screen's left edge", 1200, 800, 1200, 800, phone, {375, 0}, {0, 0}, true},
+        {"side bars: the left bar's last column", 1200, 800, 1200, 800, phone, {374, 400}, {-2.4f, 960}, false},
+        {"side bars: on the left bar", 1200, 800, 1200, 800, phone, {100, 400}, {-660, 960}, false},
+        {"side bars: on the right bar", 1200, 800, 1200, 800, phone, {1000, 400}, {1500, 960}, false},
+        {"side bars, high density: the centre", 600, 400, 1200, 800, phone, {300, 200}, {540, 960}, true},
+        {"top bar: above the screen", 540, 1200, 540, 1200, phone, {270, 60}, {540, -120}, false},
+        {"top bar, high density: above the screen", 270, 600, 540, 1200, phone, {135, 30}, {540, -120}, false},
+        {"top bar, high density: the screen's top row", 270, 600, 540, 1200, phone, {135, 60}, {540, 0}, true},
+        {"bottom bar: its first row", 540, 1200, 540, 1200, phone, {270, 1080}, {540, 1920}, false},
+        {"bottom bar: below the screen", 540, 1200, 540, 1200, phone, {270, 1100}, {540, 1960}, false},
+        {"top and bottom bars: the screen's bottom row", 540, 1200, 540, 1200, phone, {270, 1079}, {540, 1918}, true},
+        {"tablet, side bars: near the top left", 1000, 600, 1000, 600, tablet, {350, 150}, {256, 512}, true},
+        {"tablet, side bars: past a phone's width", 1000, 600, 1000, 600, tablet, {650, 450}, {1280, 1536}, true},
+        {"tablet, top and bottom bars", 768, 1200, 768, 1200, tablet, {600, 800}, {1200, 1424}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Built from the output's pixels, not the window's coordinates, so the position must be
         // brought to pixels before the bars are taken off.
-        Rect vp = Letterbox(r.outW, r.outH, phone, true);
-        Vec2 p = WindowToScreen(r.at, r.winW, r.winH, r.outW, r.outH, vp, phone);
+        Rect vp = Letterbox(r.outW, r.outH, r.screen, true);
+        Vec2 p = WindowToScreen(r.at, r.winW, r.winH, r.outW, r.outH, vp, r.screen);
         EXPECT_NEAR(p.x, r.expect.x, 0.01f);
         EXPECT_NEAR(p.y, r.expect.y, 0.01f);
-        // The far edges are outside: x runs from 0 up to but not including 1080, and y likewise to
-        // 1920. The bottom row's 1918 is therefore still on the screen, while 1960 is not.
-        bool inside = p.x >= 0 && p.y >= 0 && p.x < phone.width && p.y < phone.height;
+        // The far edges are outside: x runs from 0 up to but not including the screen's width, and
+        // y likewise to its height. On the phone the bottom row's 1918 is therefore still on the
+        // screen, while 1920, where the bottom bar begins, is not.
+        bool inside = p.x >= 0 && p.y >= 0 && p.x < r.screen.width && p.y < r.screen.height;
         EXPECT_EQ(inside, r.onScreen);
     }
 }
